The `svy map` tests check several results in only one of the command's two output forms. A refused document is checked only in the readable form. A line name that is not UTF-8 is checked only as JSON. The sample's JSON is not checked for the report of the data file left out, and only some of the first and last coordinates are compared. Scripts read the JSON and people read the text, so a fault in one form could pass unnoticed. Please cover these cases in both forms, and check the sample's JSON positions fully.

`RunMap` takes a `json` flag, and its contract draws no line between the two forms. Editor errors go to `err` with their code and message, a data file left out of the map is reported on `err`, and the status is 1 when the document is refused. The tests do not follow that symmetry. The malformed document runs only with `false`, and the document with the Latin-1 name runs only with `true`. A regression confined to the other value of the flag would therefore go unnoticed in both cases.

The sample test already runs both forms, but it uses the JSON run sparingly. It checks the name of the second line, the position count, a null `z` in `first` and the `y` of `last`. It does not look at `json.err` at all, although the sample contains a data file that is left out. It also says nothing about `x`, about the `y` of `first`, or about the `z` of `last`. If the JSON writer swapped `x` and `y` in `first`, or wrote a wrong `x` in `last`, these checks would still pass.

For the refused document, I write the file once and loop over `false` and `true`, with a `SCOPED_TRACE` that names the form. With `<ZAR_SVY><Data/></ZAR_SVY>` as input, the present lines confirm status 1, an empty `out` and the error -7 message for the readable form alone. The loop demands the same three results with `as_json` set to `true`. The empty `out` matters most there, because a script must not receive half a JSON document when there is no map. A second copied block of expectations would also work, but the two copies of the message could drift apart, and the loop keeps a single copy.

For the sample, I keep the two existing runs and compare them more closely. The readable form ends its `.HD` entry with `last (0.002, 10, nan) at 1`, so the JSON must have an `x` near 0.002, a `y` of 10 and a null `z`. At present only the 10 is checked. I compare `x` with `EXPECT_NEAR` and a tolerance of 1e-6, because the printed text is probably rounded and the JSON may carry more digits. The coordinates of `first` can be compared exactly, since they are 0. The `.DT1` entry has no positions, so it should lack `last` just as it lacks `first`.

I also tie the two forms together by name. The first line must be `Line1`, and each name in the JSON's `lines` must appear after `  Line ` in the readable output. I leave out the line break after the name, because the readable form might print something more behind a name and this check should not decide that. For the data file left out, the JSON run must report `sequence number is not 1` on `err`, and `QUARRYC1B2` must not appear in `json.out`, which matches the existing check on the text.

The name `L\xe9` needs care. As JSON it becomes `L` followed by the replacement character, because JSON has to be valid UTF-8. The interface does not say whether the readable form prints the raw byte or a replacement. I therefore require only status 0 and the line under `Lines outside line sets`, matched as far as `Line L`. Demanding one particular encoding would pin down a behaviour that nothing promises.

I considered a helper that returns both outputs for a project, but the three cases need different comparisons, and `Invoke` is already short enough to call directly. Nothing outside these tests has to change, and every existing expectation stays. What should remain pinned down is that the flag changes only how the map is presented, while refusals and reports reach the same stream in either form.

@@ -26,34 +26,55 @@
     EXPECT_THAT(text.out, testing::Not(HasSubstr("QUARRYC1B2")));
 
     const Output json = Invoke(svy_tool::RunMap, sample, true);
+    // The file left out is reported beside the JSON as well, and is not in it.
+    EXPECT_THAT(json.err, HasSubstr("sequence number is not 1"));
+    EXPECT_THAT(json.out, testing::Not(HasSubstr("QUARRYC1B2")));
     ASSERT_EQ(json.status, 0);
     const auto map = nlohmann::json::parse(json.out);
     EXPECT_EQ(map["unit"], "m");
     EXPECT_EQ(map["complete"], false);
     const auto& lines = map["lineSets"][0]["lines"];
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "Line1");
     EXPECT_EQ(lines[1]["name"], "Line2");
+    for (const auto& line : lines)
+        EXPECT_THAT(text.out, HasSubstr("  Line " + line["name"].get<std::string>()));
     const auto& hd = lines[0]["files"][1];
     EXPECT_EQ(hd["positions"], 3);
+    // The first and last position are those of the readable map; nan there is null here.
+    EXPECT_EQ(hd["first"]["x"], 0.0);
+    EXPECT_EQ(hd["first"]["y"], 0.0);
     EXPECT_TRUE(hd["first"]["z"].is_null());
+    EXPECT_NEAR(hd["last"]["x"].get<double>(), 0.002, 1e-6);
     EXPECT_EQ(hd["last"]["y"], 10.0);
-    EXPECT_EQ(lines[0]["files"][0].count("first"), 0u);  // the .DT1 entry has no positions
+    EXPECT_TRUE(hd["last"]["z"].is_null());
+    // The .DT1 entry has no positions.
+    EXPECT_EQ(lines[0]["files"][0].count("first"), 0u);
+    EXPECT_EQ(lines[0]["files"][0].count("last"), 0u);
 }
 
 TEST(SvyMap, RefusedDocumentsGiveTheEditorsCodeAndMessage) {
     svy3_test::TempDir dir;
-    const Output run =
-        Invoke(svy_tool::RunMap,
-               svy3_test::WriteFile(dir.File("bad.svy"), "<ZAR_SVY><Data/></ZAR_SVY>"), false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "svy map: error -7: Malformed SVY file: <ZAR_SVY><Data><DataDirPath> not found.\n");
+    const std::string bad =
+        svy3_test::WriteFile(dir.File("bad.svy"), "<ZAR_SVY><Data/></ZAR_SVY>");
+    for (const bool as_json : {false, true}) {
+        SCOPED_TRACE(as_json ? "as JSON" : "readable");
+        const Output run = Invoke(svy_tool::RunMap, bad, as_json);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "svy map: error -7: Malformed SVY file: <ZAR_SVY><Data><DataDirPath> "
+                  "not found.\n");
+    }
     // Names that are not UTF-8 still give valid JSON.
     const std::string latin1 = svy3_test::WriteFile(
         dir.File("latin1.svy"),
         "<ZAR_SVY><Data><DataDirPath>/d</DataDirPath><Line name=\"L\xe9\"><DataFile name=\"A\" "
         "ext=\"HD\" seq=\"1\"/></Line></Data></ZAR_SVY>");
+    // The readable map is built too; how it shows the odd byte is left open.
+    const Output text = Invoke(svy_tool::RunMap, latin1, false);
+    EXPECT_EQ(text.status, 0);
+    EXPECT_THAT(text.out, HasSubstr("Lines outside line sets\n  Line L"));
     const Output json = Invoke(svy_tool::RunMap, latin1, true);
     ASSERT_EQ(json.status, 0);
     EXPECT_EQ(nlohmann::json::parse(json.out)["lineSets"][0]["lines"][0]["name"], "L\xef\xbf\xbd");
